The new-post forwarding test covers a client that never turned monitoring on, but not one that turned it off after watching the board. Cover that client too: it should get no posts while monitoring is off, and receive new posts once it is on again. Users who pause monitoring rely on this.

The test's silent clients are idle, which registers on kBoard with monitoring false from the start, and elsewhere, which watches kOtherBoard. Neither has ever been a recipient of kBoard's posts. A server that added a client to the recipients on SearchState 1 and forgot to take it out on SearchState 0 would therefore pass. What is missing is a client that changes state, in both directions.

I extend this test rather than write a separate one, because the checker, the accepted report and the other recipients are already set up here. A client called paused watches kBoard and then sends SearchState 0. The order in which the server reads different connections is not fixed, so paused makes a Version round trip before the checker posts anything. The same round trip follows SearchState 1, before the next post. That post needs a line of its own in the checker's report, so the report starts with "lamp", which has no digits and cannot be confused with the two bike lines.

With the present clients, "bike 10 won" and "desk" are expected at checker and watcher, and nothing is expected at idle or elsewhere. With the new client, the same two lines must also be absent from paused. After it resumes, "lamp" must arrive at checker, watcher and paused. I check that paused is silent before its second round trip, because Result skips messages of other types and would hide a post delivered by mistake.

paused never logs in, so no missed lines are owed to it, and "lamp" must be the first post it reads. The clock does not move during these steps, so no further checking turn should come due and the checker should still be allowed to post. The figures at the end keep their values: one duplicate dropped and one post refused, since "lamp" is neither. A 10 ms wait is enough for paused, because it comes after the 300 ms spent on idle, and the comment there should say so.

@@ -629,8 +629,13 @@
     ASSERT_TRUE(idle->Watch(kBoard, kSlowInterval, false));
     auto elsewhere = Connect();
     ASSERT_TRUE(elsewhere->Watch(kOtherBoard, kSlowInterval));
-
-    ASSERT_TRUE(checker->Send(net::EncodeListReport("bike 10 won\r\nbike 12won\r\ndesk\r\nx\r\n")));
+    auto paused = Connect(); // monitoring at first, then switched off
+    ASSERT_TRUE(paused->Watch(kBoard, kSlowInterval));
+    ASSERT_TRUE(paused->Send(net::EncodeSearchState(0)));
+    ASSERT_TRUE(paused->Send(net::EncodeVersion())); // a round trip: SearchState has been handled
+    ASSERT_EQ(paused->Result(net::VersionResult), 1u);
+
+    ASSERT_TRUE(checker->Send(net::EncodeListReport("lamp\r\nbike 10 won\r\nbike 12won\r\ndesk\r\nx\r\n")));
     // A post from a client that is not the checker is refused and counted in postsRefused.
     ASSERT_TRUE(watcher->Send(net::EncodeNewPost("not the checker")));
     ASSERT_TRUE(checker->Send(net::EncodeNewPost("bike 10 won")));
@@ -647,9 +652,21 @@
         }
         EXPECT_EQ(got, (std::vector<std::string>{"bike 10 won", "desk"}));
     }
-    // The short wait on the other board is enough because 300 ms have just passed waiting on idle.
+    // The short waits after the first are enough because 300 ms have just passed waiting on idle.
     EXPECT_FALSE(idle->NextOf(net::ServerNewPost, 300ms));
     EXPECT_FALSE(elsewhere->NextOf(net::ServerNewPost, 10ms));
+    EXPECT_FALSE(paused->NextOf(net::ServerNewPost, 10ms));
+
+    // Monitoring again, the client gets the posts from here on, not those it missed.
+    ASSERT_TRUE(paused->Send(net::EncodeSearchState(1)));
+    ASSERT_TRUE(paused->Send(net::EncodeVersion()));
+    ASSERT_EQ(paused->Result(net::VersionResult), 1u);
+    ASSERT_TRUE(checker->Send(net::EncodeNewPost("lamp")));
+    for (auto* client : {checker.get(), watcher.get(), paused.get()}) {
+        const auto post = client->NextOf(net::ServerNewPost);
+        ASSERT_TRUE(post);
+        EXPECT_EQ(post->text, "lamp");
+    }
     EXPECT_EQ(server_->Metrics().duplicatesDropped.load(), 1u);
     EXPECT_EQ(server_->Metrics().postsRefused.load(), 1u);
 }
